The tests that write a new model file of several blocks do avoidable work for every line they write, and they check the result by holding complete copies of the file in memory. When such a check fails, the report prints both long texts in full and aligns them line by line, which is slow and hard to read. Make writing and checking these long files cheap, and have a mismatch reported briefly, by where it occurs. The checks must stay as strict as they are, byte for byte and in length, and the way of checking needs a test of its own.

The hot path here is the loop in `openAndWrite`, together with the comparisons that follow it. The loop runs until `written` holds at least `2 * diskBlockSize + 1000` bytes. With `diskBlockSize` at 256 KiB that is 525288 bytes. Each line is 113 bytes, or 115 with CR LF, so one call makes 4568 passes and ends with 525320 bytes.

Every pass repeats work whose result never changes. `TextValue{line}` builds a new value from the same 113 bytes, and since a `TextValue` keeps only 16 bytes inline, each one needs storage of its own. The expression `line + "\r\n"` then builds a temporary string that is also too long for the usual small-string buffer. Finally, `written` starts empty and grows by repeated reallocation, copying what it already holds each time. None of this exercises the file service, which only needs to receive the line.

The fix in the loop is to prepare the constant parts once. I make one `TextValue` and one terminated string before the loop, and reserve `enough + terminated.size()` bytes for `written`. The loop stops at the first size that reaches `enough`, so the final size is below that reservation and the string never has to move. `writeLine` takes its line by const reference, so passing the same value repeatedly is safe. The number of lines, their bytes and the returned text stay the same.

The second cost is in checking. `fileBytes` streams the file into an `ostringstream` and then copies the result out with `str()`, so each check holds the whole content more than once before comparing it. The comparison needs only one piece of the file at a time, because the expected text is already in memory.

The failure path is worse. When `EXPECT_EQ` fails on two multi-line strings, GoogleTest prints both and computes a line alignment, whose table has a cell for each pair of lines. With 4568 lines on each side that is about twenty million cells, on top of roughly a megabyte of printed text. That cost arrives exactly when someone is trying to find out what the replacement did wrong, and the useful fact, the offset of the first wrong byte, is buried in it.

I therefore want a predicate that returns an `AssertionResult`, named `holdsExactly`. It reads the file in pieces of `diskBlockSize` and compares each with the matching stretch of the expected text. At the first difference it reports the offset and at most 40 bytes from each side. Using `EXPECT_TRUE(fileBytes(file) == written)` would avoid the alignment, but it would keep the full copies and say nothing about where the mismatch lies. Changing `fileBytes` itself is not attractive either, since it lives in a shared test header and returns a string to its callers.

Strictness depends on both ends of the comparison. If the file is longer than expected, the last stretch of the expected text is shorter than the piece read, so the two views differ and the report gives the offset where the expected text ends. If the file is shorter, the pieces that were read all match, and only the check after the loop catches it. The offset can never pass the end of the expected text, because a piece counts only after it has matched in full, so `substr` is always called within range. A file that cannot be opened is a failure as well.

Two examples show the difference. Suppose the new file has one wrong byte at offset 300000. The present check fails with both texts printed and aligned. The new one accepts the first 262144 bytes, finds the mismatch 37856 bytes into the second piece, and reports offset 300000 with the bytes that follow on each side. Now suppose the last part of the output is lost, so that the file stops at 262144 bytes. The new check matches one whole piece, reads nothing more, and reports that the file ends at offset 262144 of 525320.

The checks against `written` move to the predicate: after a complete run, through the symbolic link, for the files written in place, and in the directory without write permission. The comparison of the two names `OTHER.GPS` and `NEW.GPS` moves too. There I keep `fileBytes` for one side and stream the other, so it still compares the two files directly, as it does today, and does not rely on what an earlier pass of the loop wrote. The comparisons with `precious` stay as they are, because that text is probably short and a full printout of it is useful.

Because the long checks will all rest on this predicate, a mistake in it could hide a real fault. A separate test has to pin it down. It changes one byte at the start of the file, on both sides of the block boundary, and at the very end, and expects a refusal each time. It then takes a file of exactly one block and one of a block plus ten bytes. Each must be accepted with its own content and refused when the expected text is one byte shorter or one byte longer. The one-block case matters because the next read returns nothing, which is where an end-of-file slip would show.

That test needs only a fresh directory, not an open file table, so it uses `RealDirectoryTest` directly. A missing file belongs in it too: with `fileBytes` an absent file looks like an empty one, whereas the predicate names it as impossible to open.

The standard headers for `std::mismatch`, `std::size_t`, `std::ifstream` and `std::string_view` should be included here, even though some already come in through other headers. I am not claiming a figure for the time saved, since that depends on the machine and on how much of each test is spent in the file system. What does follow from the code is that the 4568 passes no longer build two throwaway values each, and that a converted check holds one 256 KiB buffer for the file it streams.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "services/errors/signals.h"
 #include "services/files/file_system.h"
@@ -42,16 +46,70 @@
     return info.st_ino;
 }
 
+// Whether `file` holds exactly the bytes of `expected`. The file is compared a block at a time,
+// and a difference is reported by its offset and a few bytes: EXPECT_EQ would print two long
+// texts whole and align them line by line.
+::testing::AssertionResult holdsExactly(const fs::path& file, std::string_view expected) {
+    constexpr std::size_t excerpt = 40;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << file.string() << " cannot be opened";
+    std::string block(diskBlockSize, '\0');
+    std::size_t position = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view found(block.data(), static_cast<std::size_t>(in.gcount()));
+        const std::string_view wanted = expected.substr(position, found.size());
+        if (found != wanted) {
+            const auto differing = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+            const auto at = static_cast<std::size_t>(differing.first - found.begin());
+            return ::testing::AssertionFailure()
+                   << file.string() << " differs at offset " << position + at << ": found "
+                   << ::testing::PrintToString(std::string(found.substr(at, excerpt))) << ", expected "
+                   << ::testing::PrintToString(std::string(wanted.substr(at, excerpt)));
+        }
+        position += found.size();
+    }
+    if (position < expected.size()) {
+        return ::testing::AssertionFailure()
+               << file.string() << " ends at offset " << position << " of " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The checks of the long files rest on holdsExactly: it must refuse a difference in any block.
+TEST_F(RealDirectoryTest, HoldsExactlyTellsAChangedAMissingAndAnExtraByte) {
+    const std::string whole(diskBlockSize + 10, 'x');
+    for (const std::size_t at : {std::size_t{0}, diskBlockSize - 1, diskBlockSize, whole.size() - 1}) {
+        std::string changed = whole;
+        changed[at] = 'y';
+        putFileBytes(dir / "FILE", changed);
+        EXPECT_FALSE(holdsExactly(dir / "FILE", whole)) << "changed at " << at;
+    }
+    for (const std::size_t size : {diskBlockSize, whole.size()}) {
+        const std::string content = whole.substr(0, size);
+        putFileBytes(dir / "FILE", content);
+        EXPECT_TRUE(holdsExactly(dir / "FILE", content));
+        EXPECT_FALSE(holdsExactly(dir / "FILE", content.substr(1))) << "one byte too many of " << size;
+        EXPECT_FALSE(holdsExactly(dir / "FILE", content + "x")) << "one byte missing after " << size;
+    }
+    EXPECT_FALSE(holdsExactly(dir / "ABSENT", whole));
+}
+
 class RealReplacement : public RealDirectoryTest {
 protected:
     // Opens `spec` for writing and writes lines enough for several blocks.
     std::string openAndWrite(const std::string& spec) {
         openForWriting(files, newFile, TextValue{spec});
+        // Thousands of lines are written, all the same: what they share is made once.
+        constexpr std::size_t enough = 2 * diskBlockSize + 1000;
+        const std::string line = "10 STATEMENT " + std::string(100, '-');
+        const TextValue text{line};
+        const std::string terminated = line + "\r\n";
         std::string written;
-        const std::string line = "10 STATEMENT " + std::string(100, '-');
-        while (written.size() < 2 * diskBlockSize + 1000) {
-            writeLine(files, newFile, TextValue{line});
-            written += line + "\r\n";
+        written.reserve(enough + terminated.size());
+        while (written.size() < enough) {
+            writeLine(files, newFile, text);
+            written += terminated;
         }
         return written;
     }
@@ -68,7 +126,7 @@
     EXPECT_EQ(fileBytes(dir / "NEW.GPS"), precious);  // still whole while the run goes on
     EXPECT_EQ(entriesOf(dir).size(), 2u);              // and the new one beside it
     closeAllFiles(files);
-    EXPECT_EQ(fileBytes(dir / "NEW.GPS"), written);
+    EXPECT_TRUE(holdsExactly(dir / "NEW.GPS", written));
     EXPECT_NE(inodeOf(dir / "NEW.GPS"), before);
     EXPECT_EQ(fs::status(dir / "NEW.GPS").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -91,7 +149,7 @@
     closeAllFiles(files);
     EXPECT_TRUE(fs::is_symlink(dir / "NEW.GPS"));
     EXPECT_EQ(fs::read_symlink(dir / "NEW.GPS"), "models/REAL.GPS");
-    EXPECT_EQ(fileBytes(dir / "models" / "REAL.GPS"), written);
+    EXPECT_TRUE(holdsExactly(dir / "models" / "REAL.GPS", written));
     EXPECT_EQ(entriesOf(dir / "models"), std::set<std::string>{"REAL.GPS"});
     EXPECT_EQ(entriesOf(dir), (std::set<std::string>{"NEW.GPS", "models"}));
 }
@@ -122,10 +180,10 @@
         EXPECT_EQ(fileBytes(dir / name), precious);
         const std::string written = openAndWrite(name);
         closeAllFiles(files);
-        EXPECT_EQ(fileBytes(dir / name), written);
+        EXPECT_TRUE(holdsExactly(dir / name, written));
         EXPECT_EQ(inodeOf(dir / name), before);
     }
-    EXPECT_EQ(fileBytes(dir / "OTHER.GPS"), fileBytes(dir / "NEW.GPS"));
+    EXPECT_TRUE(holdsExactly(dir / "OTHER.GPS", fileBytes(dir / "NEW.GPS")));
     EXPECT_EQ(entriesOf(dir), (std::set<std::string>{"NEW.GPS", "OTHER.GPS", longName}));
 }
 
@@ -135,7 +193,7 @@
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
     const std::string written = openAndWrite("NEW.GPS");
     closeAllFiles(files);
-    EXPECT_EQ(fileBytes(dir / "NEW.GPS"), written);
+    EXPECT_TRUE(holdsExactly(dir / "NEW.GPS", written));
     EXPECT_EQ(entriesOf(dir), std::set<std::string>{"NEW.GPS"});
 }
 
